The binding-file tests leave part of the documented reading rules unchecked. No case covers blanks inside a section header, a zero-padded section number, a repeated section or key, a quoted value, sections written out of order, or a section that lacks only its ProductId. The check that nothing is opened uses only a missing file, never one that exists but lists no usable board, and nothing checks that a class other than the bound one has no boards. Please cover these, because the binding decides which devices the station may touch. The present checks must stay.

The table of binding texts covers hexadecimal spelling, carriage returns, commented keys, a gap in the numbering, a bad digit, an id above 0xFFFF and an interface class out of range. The reading contract in the platform header says more than that. Names are compared without regard to case or to blanks around them, "[Board01]" is not Board1, the first section of a name and the first key in it count, and a value loses its matching quotes. Apart from case and the blanks around a key, none of the present texts separates a reader that follows those rules from one that does not.

A repeated section shows this well. Take a file with [Board1] holding VendorId=1 and ProductId=2, followed by [BOARD1] holding 3 and 4. The documented result is one board, Id(1, 2). A reader that let the later section win would return Id(3, 4), and every present case would still pass, because no present text repeats a section. With the new case, that reader fails under the trace name FirstSectionOfANameCounts.

The related mistake is merging two sections of the same name. If the first [Board1] has only VendorId=1 and a second [Board1] has both ids, the first section is the one that counts, so the ProductId is missing and the list is empty. A merging reader would produce Id(1, 4), a board that nobody wrote down. I give this its own case, because a reader can pass the plain repeated-section case and still fill in missing keys from a later section. The repeated key gets one case too: VendorId=1 followed by vendorid=3 must give vendor 1.

Order needs a text of its own as well. In TwoBoards the sections stand in numerical order, so collecting them in file order and looking them up by number give the same vector. Writing [Board2] before [Board1] separates the two: the expected vector is Id(1, 2) and then Id(3, 4), because the header describes the reading as starting from [Board1]. The commented-key case already covers a missing VendorId, so the new incomplete section lacks its ProductId instead. It stands between two complete sections, which shows both that the section before it is kept and that the one after it is not reached.

All of these fit the existing Case table, and I prefer that to one TEST per rule. Each row needs only a name, a text and the expected ids, and the SCOPED_TRACE in the loop is there to name the failing row. I leave out a value with an unmatched quote and one with single quotes, since the header speaks only of matching quotes and I do not want to assert more than it promises. The comment above the table grows to state the rules that the rows now check.

The second test binds {A} to a usb_boards.ini that does not exist and checks the listing, the open and the watch once. A missing file is only one way to have no boards. A file that holds just a comment, or whose first section is incomplete, must lead to the same answers. I therefore run the same four checks for three states of the file, starting with the missing one, because later rounds create it. The binding is made once before the loop. That matches the documented behaviour that the file is read again at each listing, open and watch start, although this loop does not prove the re-reading, since every state gives an empty result.

The opposite situation is a file with a complete board and a class that is not the bound one. Here an empty listing must come from the class comparison and not from an empty file, so the test first asserts that the file reads as exactly Id(1, 2). With {A} bound to that file, {B} must list nothing and its watch must not start. Binding {B} to a missing file then replaces {A}, because one class is bound at a time, and afterwards {A} must have no boards, no watch and no board to open.

I deliberately do not list or watch {A} while it is bound to the complete file. That could start libusb and make the result depend on the machine and on what is plugged in. The open is likewise checked only after the rebinding, when the current binding names no device at all. Finding real boards on the bus would need hardware or a simulated bus, so it does not belong in these cases.

The binding is process-wide, so both tests that bind a class end with the same empty BindUsbClass call, and later tests start without a binding. The watch checks of the new test also look at running() besides fd(), because the header promises that a failed Start leaves nothing running. Every expectation follows from the documented contract or from the neighbouring cases, so I expect the program to pass them without any change to the reader or the bus code.

@@ -25,7 +25,9 @@
 
 // Ids may be written with or without 0x and in either case. A commented key, a bad hex digit, a
 // value above 0xFFFF or a missing section number ends the list at that section, and the sections
-// before it are kept.
+// before it are kept. Sections count by their number, not by their place in the file. Names are
+// compared without regard to case or to blanks around them, the first section of a name and the
+// first key in it count, and a value is read without its matching quotes.
 TEST(UsbBindingFile, SectionsAreReadInOrderUpToTheFirstIncompleteOne) {
   struct Case {
     const char* name;
@@ -34,14 +36,27 @@
   } cases[] = {
       {"TwoBoards", "[Board1]\nVendorId=1d6b\nProductId=0x0104\n[Board2]\nVendorId=0X0BDA\nProductId=FFFF\n",
        {Id(0x1d6b, 0x0104), Id(0x0bda, 0xffff)}},
+      {"OrderIsByNumber", "[Board2]\nVendorId=3\nProductId=4\n[Board1]\nVendorId=1\nProductId=2\n",
+       {Id(1, 2), Id(3, 4)}},
+      {"QuotedValues", "[Board1]\nVendorId=\"1d6b\"\nProductId=\"0x0104\"\n", {Id(0x1d6b, 0x0104)}},
       {"InterfaceFields",
        "[board1]\r\nvendorid = 1d6b \r\nProductId=104\r\nInterfaceClass=ff\r\nInterfaceSubClass=0x06\r\n"
        "InterfaceProtocol=50\r\n",
        {Id(0x1d6b, 0x104, 0xff, 0x06, 0x50)}},
       {"CommentedKeysDoNotCount", "[Board1]\n;VendorId=1d6b\nProductId=1\n", {}},
+      {"BlanksAroundTheSectionName", "[ Board1 ]\nVendorId=1\nProductId=2\n", {Id(1, 2)}},
+      {"PaddedNumberIsAnotherName", "[Board01]\nVendorId=1\nProductId=2\n", {}},
+      {"FirstSectionOfANameCounts",
+       "[Board1]\nVendorId=1\nProductId=2\n[BOARD1]\nVendorId=3\nProductId=4\n",
+       {Id(1, 2)}},
+      {"LaterSectionFillsNothingIn", "[Board1]\nVendorId=1\n[Board1]\nVendorId=3\nProductId=4\n", {}},
+      {"FirstKeyInASectionCounts", "[Board1]\nVendorId=1\nvendorid=3\nProductId=2\n", {Id(1, 2)}},
       {"GapEndsTheList", "[Board1]\nVendorId=1\nProductId=2\n[Board3]\nVendorId=3\nProductId=4\n", {Id(1, 2)}},
       {"NotHexadecimalEndsTheList",
        "[Board1]\nVendorId=1\nProductId=2\n[Board2]\nVendorId=12g4\nProductId=4\n[Board3]\nVendorId=5\nProductId=6\n",
+       {Id(1, 2)}},
+      {"MissingProductIdEndsTheList",
+       "[Board1]\nVendorId=1\nProductId=2\n[Board2]\nVendorId=3\n[Board3]\nVendorId=5\nProductId=6\n",
        {Id(1, 2)}},
       {"IdTooLargeEndsTheList", "[Board1]\nVendorId=10000\nProductId=2\n", {}},
       {"ClassOutOfRangeMeansAny", "[Board1]\nVendorId=1\nProductId=2\nInterfaceClass=100\n", {Id(1, 2)}},
@@ -62,16 +77,49 @@
 TEST(UsbBindingFile, NothingIsOpenedWithoutABinding) {
   testenv::ScratchDir dir;
   const std::string file = (dir / "usb_boards.ini").string();
-  // The class is bound to a file that does not exist, so the listing, the open and the watch below
-  // all have no boards to work with.
-  plat::BindUsbClass("{A}", file);  // the file does not exist
-  EXPECT_TRUE(plat::ListUsbBoards("{a}").empty());
-  EXPECT_EQ(plat::OpenUsbBoard("usb:1-1"), -1);
-  plat::UsbBusWatch watch;
-  EXPECT_FALSE(watch.Start("{A}"));
-  EXPECT_EQ(watch.fd(), -1);
+  // The file is missing at first and then holds no complete first section, so the listing, the
+  // open and the watch below never have a board to work with.
+  struct Case {
+    const char* name;
+    const char* text;  // nullptr: the file does not exist
+  } cases[] = {
+      {"MissingFile", nullptr},
+      {"NoSection", "; no boards yet\n"},
+      {"FirstBoardIncomplete", "[Board1]\nVendorId=1\n[Board2]\nVendorId=3\nProductId=4\n"},
+  };
+  plat::BindUsbClass("{A}", file);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.text != nullptr) testenv::WriteFile(file, c.text);
+    EXPECT_TRUE(plat::ListUsbBoards("{a}").empty());
+    EXPECT_EQ(plat::OpenUsbBoard("usb:1-1"), -1);
+    plat::UsbBusWatch watch;
+    EXPECT_FALSE(watch.Start("{A}"));
+    EXPECT_EQ(watch.fd(), -1);
+  }
   // Binding an empty class to an empty path leaves later tests without a binding.
   plat::BindUsbClass("", "");
 }
 
+// The file lists a board, so what is empty here is empty because of the class that is asked for.
+TEST(UsbBindingFile, AClassThatIsNotBoundHasNoBoards) {
+  testenv::ScratchDir dir;
+  const std::string file = (dir / "usb_boards.ini").string();
+  testenv::WriteFile(file, "[Board1]\nVendorId=1\nProductId=2\n");
+  ASSERT_EQ(plat::ReadUsbBindingFile(file), std::vector<UsbBoardId>{Id(1, 2)});
+  plat::UsbBusWatch watch;
+  plat::BindUsbClass("{A}", file);
+  EXPECT_TRUE(plat::ListUsbBoards("{B}").empty());
+  EXPECT_FALSE(watch.Start("{B}"));
+  EXPECT_FALSE(watch.running());
+  // One class is bound at a time: {B} takes the place of {A}, and its own file does not exist.
+  plat::BindUsbClass("{B}", (dir / "missing.ini").string());
+  EXPECT_TRUE(plat::ListUsbBoards("{A}").empty());
+  EXPECT_EQ(plat::OpenUsbBoard("usb:1-1"), -1);
+  EXPECT_FALSE(watch.Start("{A}"));
+  EXPECT_FALSE(watch.running());
+  EXPECT_EQ(watch.fd(), -1);
+  plat::BindUsbClass("", "");
+}
+
 }  // namespace
